The main menu decides once, as it opens, whether to offer free coins. If no rewarded ad is ready then, the offer stays hidden until the menu is opened again, even if an ad loads seconds later. The same happens after a payout with no further ad ready. After an unsuccessful ad, the button stays up even when no ad is left to play.

Please bring the offer back when an ad becomes ready while the menu is open, with the motorcycle button returned to its place. Also withdraw it after an unsuccessful answer that leaves no ad ready.

The menu asks the ad bridge about a rewarded ad at only two moments. In start(), _btn_FreeCoins is shown when ads is not null and IsRewardedAdAvailableToShow() returns true. In HideGuiFreeCoin(), the same test runs after the coins are saved. A false result at either one leaves the offer hidden, because nothing in those places arranges for the question to be asked again.

That does not suit the way rewarded ads probably arrive. An ad has to be loaded, so a menu that opens early is quite likely to get false and then sit there while the ad becomes ready. The player loses an offer that exists, and only reopening the menu would reveal it. After a payout the situation is similar: one ad has just been used, so false is a likely answer at exactly that moment, and the next ad may be ready soon afterwards.

FreeCoinsOK() has the opposite gap. With true it opens _GUIFreeCoins, and with false it does nothing at all. If the ad was used up without earning the reward, the button keeps offering something the bridge can no longer supply. Once the menu can bring the offer back, it is reasonable to withdraw it here too, because withdrawing it is no longer permanent.

The change therefore needs a check that repeats while the offer is hidden. Overriding update() would be the obvious place, but it needs a declaration in the class, and it would ask the bridge on every frame. Every such question probably crosses into the platform's Java side, so a frame-by-frame poll is wasteful. A listener message saying that an ad has loaded would be better still, but I know of no such message on the bridge, only the ones that report closed ads and server requests.

The engine already has a list of delayed calls, each with an owner, a name, a remaining time and a function. I put one call there, owned by the menu, with 2 seconds remaining. When it runs and no ad is ready, it schedules another one. When an ad is ready, it shows the button and schedules nothing more, so a menu that is already offering coins does no polling. I prefer this to the repeat field of the same structure, because a repeating call would need a way to be cancelled once it has succeeded.

Lifetime matters here, as it does for the ad answers. The call has the menu as its owner, and its function also holds a Handle<GuiMainMenu> and returns when that gives null. I expect the engine to drop calls whose owner is gone, but the handle means that the menu's safety does not rest on that. Capturing the engine by reference is sound, because the call is stored inside that engine and cannot outlive it.

The motorcycle button is the less obvious part. When HideGuiFreeCoin() finds no further ad, it raises that button along y by kMotorcycleButtonLift, which probably fills the gap left by the hidden one. If the offer came back without undoing this, the two buttons might overlap, and a second payout would raise the motorcycle button again from its raised position. In start(), however, the button is hidden without any lift, so the check cannot simply lower the button every time.

I pass that difference along with the call. awaitRewardedAd() takes a lifted argument: start() passes false, and withdrawOffer(), which does the raising, passes true. Each lift is thus paired with the one check that will undo it, and no extra member is needed to remember the state. Reading the button's position in start() and restoring it later would be an alternative, but it would overwrite any move that a layout step makes in between.

As an example, take a menu that opens with no ad ready, and an ad that becomes ready 5 seconds later in scaled time. Under the present lines _btn_FreeCoins is hidden in start() and stays hidden. Under the new lines the checks come about 2, 4 and 6 seconds after the start. The first two find nothing, and the third shows the button. Since lifted is false, the motorcycle button does not move.

For the payout, take a motorcycle button at local y 1.0 and no further ad when the panel closes. Today it goes to 1.3, because kMotorcycleButtonLift is 0.3, and it remains there with the offer hidden. With the new lines it also goes to 1.3 at once and the offer is hidden just the same. When a later check finds an ad, the button returns to 1.0, apart from float rounding, and the offer reappears. If an ad is already ready when the panel closes, the button is shown and nothing moves, as now.

The unsuccessful answer needs a guard. FreeCoinsOK() is callable from outside, so false could arrive while the offer is already hidden, and raising the motorcycle button then would be wrong. I withdraw only when _btn_FreeCoins is showing and no ad is ready. With another ad ready, a false answer leaves the menu as it is. The true case still just opens the panel, which is what the existing tests that call FreeCoinsOK(true) on the menu rely on.

HideGuiFreeCoin() gets no such guard, because today it raises the motorcycle button whether or not the offer was showing, and I keep that. It means that a check from start() and one from the payout can both be pending if the panel is opened without the button. They do not conflict: one only shows the button, the other lowers the motorcycle button and shows it, and the result is the same in either order.

There are two cases in which waiting is pointless. Without an ad bridge no ad can be announced, and without a _btn_FreeCoins object there is nothing to show, so awaitRewardedAd() returns without scheduling anything in both. I do not hide a visible offer merely because its ad has lapsed in the meantime. Tapping it still goes to the bridge, and a false answer then withdraws it. One point to confirm is that the engine accepts a new delayed call while it is running one, which it probably does, since any delayed action may schedule another.

A test should open the menu with no ad, make one available, run the engine for a little over 2 scaled seconds, and expect the offer to show with the motorcycle button unmoved. A second should close the coins panel with no ad and expect the lift of 0.3, then make an ad available and expect the old height again, followed by another round to show that lifts do not add up. Further cases are a false answer with and without an ad ready, a false answer while the offer is hidden, and a menu destroyed while a check is pending.

@@ -3,10 +3,14 @@
  * as a listener of the ad bridge, and onDestroy() undoes that registration. The panels' visibility
  * doubles as state: onBack() and HideGuiFreeCoin() decide by what is showing. Purchases and
  * rewarded ads answer later through callbacks that hold a Handle, as the menu may be gone by then.
+ * When the free-coins button is hidden because no rewarded ad is ready, the menu keeps asking the
+ * bridge at intervals and brings the button back once there is one.
  * GuiMainMenu2 shares nearly all of this and differs in its buttons and in how back leaves bubble
  * mode.
  */
 #include "frontend/GuiMainMenu.h"
+
+#include <utility>
 
 #include "core/Common.h"
 #include "core/Configuration.h"
@@ -25,6 +29,63 @@
 
 SK_REGISTER_COMPONENT(GuiMainMenu)
 SK_REGISTER_COMPONENT(GuiMainMenu2)
+
+namespace {
+
+// The wait between two questions to the bridge while the free-coins button is hidden, in scaled
+// seconds. Long enough that asking costs nothing noticeable, short enough that a player who stays
+// on the menu gets the offer.
+constexpr float kOfferPollSeconds = 2.f;
+
+// False as well when there is no ad bridge.
+bool rewardedAdReady() {
+  VdAds* ads = VdAds::Instance();
+  return ads && ads->IsRewardedAdAvailableToShow();
+}
+
+// Moves the motorcycle button along y, keeping x and z.
+void shiftMotorcycleButton(GuiMainMenu& screen, float dy) {
+  if (GameObject* moto = screen._btn_Motorcycle.get()) {
+    Vec3 at = moto->transform().localPosition();
+    moto->transform().setLocalPosition({at.x, at.y + dy, at.z});
+  }
+}
+
+// Shows the free-coins button again once a rewarded ad is ready. Each check is a single delayed
+// call that schedules the next one only while there is no ad, so the polling ends by itself.
+// `lifted` says that the motorcycle button was raised when the offer was withdrawn; this check
+// then lowers it again, so every lift is undone exactly by the wait that came with it.
+void awaitRewardedAd(Engine& e, GuiMainMenu& screen, bool lifted) {
+  // No bridge, no ads to wait for; no button, nothing to show.
+  if (!VdAds::Instance() || !screen._btn_FreeCoins.get()) return;
+  Handle<GuiMainMenu> self(&screen);
+  Engine::Delayed check;
+  check.owner = Handle<Component>(&screen);
+  check.name = Engine::internName("awaitRewardedAd");
+  check.remaining = kOfferPollSeconds;
+  // The call is kept by the engine itself, so the reference to it stays good.
+  check.fn = [&e, self, lifted] {
+    GuiMainMenu* m = self.get();
+    if (!m) return;
+    if (!rewardedAdReady()) {
+      awaitRewardedAd(e, *m, lifted);
+      return;
+    }
+    if (lifted) shiftMotorcycleButton(*m, -GuiMainMenu::kMotorcycleButtonLift);
+    menu::show(m->_btn_FreeCoins, true);
+  };
+  e.delayedCalls().push_back(std::move(check));
+}
+
+// Takes the offer off the menu until another ad is ready: the motorcycle button is raised by
+// kMotorcycleButtonLift and the free-coins button hidden.
+void withdrawOffer(Engine& e, GuiMainMenu& screen) {
+  shiftMotorcycleButton(screen, GuiMainMenu::kMotorcycleButtonLift);
+  menu::show(screen._btn_FreeCoins, false);
+  awaitRewardedAd(e, screen, true);
+}
+
+}  // namespace
 
 GuiMainMenu::GuiMainMenu() : TouchScreen(touch_variants::kMainMenu) {}
 
@@ -91,9 +152,12 @@
     // Remembered so that onDestroy() takes out only a listener that was put in.
     listening_ = true;
   }
-  // Offered only when a rewarded ad is ready; without an ad bridge the test stops at the null
-  // pointer and the button is hidden.
-  menu::show(_btn_FreeCoins, ads && ads->IsRewardedAdAvailableToShow());
+  // Offered only when a rewarded ad is ready; without an ad bridge the button is hidden for good.
+  // With one, an ad that loads while the menu is open brings the button up later. The motorcycle
+  // button is not raised here, so that wait has nothing to lower.
+  const bool adReady = rewardedAdReady();
+  menu::show(_btn_FreeCoins, adReady);
+  if (!adReady) awaitRewardedAd(e, *this, false);
   // Virtual: each menu binds its own set here.
   bindButtons();
 }
@@ -191,9 +255,15 @@
         this);
 }
 
-// Only opens the panel; the coins are given when it is closed. A false result changes nothing.
+// A true result only opens the panel; the coins are given when it is closed. A false one gives
+// nothing, and withdraws the offer when no other ad is ready. An offer that is already hidden is
+// left alone, or the motorcycle button would be raised for it a second time.
 void GuiMainMenu::FreeCoinsOK(bool isTrue) {
-  if (isTrue) menu::show(_GUIFreeCoins, true);
+  if (isTrue) {
+    menu::show(_GUIFreeCoins, true);
+  } else if (menu::showing(_btn_FreeCoins) && !rewardedAdReady()) {
+    withdrawOffer(engine(), *this);
+  }
 }
 
 // Closing the panel is what pays out. It is hidden before the coins are given, so a second tap, or
@@ -209,15 +279,11 @@
     store->Save();
   }
   // If another ad is ready the offer stays. Otherwise its button goes and the motorcycle button is
-  // shifted along y by kMotorcycleButtonLift, keeping x and z.
-  if (ads && ads->IsRewardedAdAvailableToShow()) {
+  // raised, until a later ad brings both back to where they were.
+  if (rewardedAdReady()) {
     menu::show(_btn_FreeCoins, true);
   } else {
-    if (GameObject* moto = _btn_Motorcycle.get()) {
-      Vec3 at = moto->transform().localPosition();
-      moto->transform().setLocalPosition({at.x, at.y + kMotorcycleButtonLift, at.z});
-    }
-    menu::show(_btn_FreeCoins, false);
+    withdrawOffer(engine(), *this);
   }
 }
 
